When Zoom sends the browser back without a code because the sign-in was refused, the callback carries an OAuth error and often a description, but the user only reads "Authorization code was not returned by Zoom." Pasting such a callback address is worse: the address itself is taken for an authorization code. We want a refused sign-in to be reported with Zoom's own description, or a clear sentence when only the error code is there, for delivered callbacks and pasted addresses alike. A pasted refusal that answers the waiting browser sign-in should end that wait too. Callbacks with a code must behave as before.

The authorization page can end in two ways. Either Zoom redirects with a code, or it redirects with an "error" item, optionally joined by "error_description". OAuth defines both forms for the same redirect address. The browser sign-in only distinguishes a callback with a code from one without, so a refusal falls into the last branch and becomes a fixed sentence saying that no code was returned.

That sentence is true but does not help. A user who pressed the decline button, an app whose scopes are not enabled and a temporary outage at Zoom all read the same words, although each needs a different next step. The information is already in the URI that this branch has at hand; it is simply never read.

Pasted input has a sharper version of the problem. codeFromPastedInput takes text without "code=" as the code itself, which is right for a bare code such as "abc123". A refusal address has no "code=" either, so the whole address comes back as the code. It is not empty, so the isEmpty check in exchangeManualCode does not stop it. The token request that follows can then probably only fail with a complaint about an invalid code, which says nothing about the refusal.

I want one reader for both paths, so a delivered callback and a pasted address with the same query give the same text. A file-local function, refusalText, fits: it takes the URI and returns the text for the user, or nullopt when the URI is not a refusal. It needs no service state, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to teach codeFromPastedInput about refusals, for instance by returning an empty string for them. I decide against that. The function is public, and a test and a fuzz target call it directly, so its results are better left alone. An empty string would also lead only to the message asking for a valid code or callback URL, and Zoom's reason would still be lost. I only extend its comment to say that exchangeManualCode looks for a refusal beforehand.

The precedence inside refusalText matters. A non-empty "code" makes it return nullopt, whatever else the query holds, so a callback that works today is never turned into a failure. An empty or missing "error" also gives nullopt, so a callback with neither item still gets the existing sentence. Only a URI with an error and no code counts as a refusal. When a description is present it wins, because it is the most specific text; otherwise the error code decides.

For a code without a description I want readable sentences for the cases that a user or the owner of the Zoom app can act on: access_denied, server_error, temporarily_unavailable, invalid_scope and unauthorized_client. Any other code appears after "Zoom refused the sign-in: ", so an unfamiliar value is still passed on. The result is cut to kMaxBodyText, the limit of 500 characters that already applies to error bodies, and the comment on that constant has to mention its second use.

Decoding needs some care. OAuth form-encodes the redirect's query, so a space may arrive as "+", while QUrlQuery leaves a plus sign alone. If I asked for the fully decoded value and then replaced pluses, a real plus sent as "%2B" would become a space as well. So callbackText asks for the fully encoded value, turns "+" into a space first, and only then resolves the percent escapes. It finishes with simplified(), so line breaks or runs of blanks do not disturb a one-line message. The code itself is still obtained by the existing route, so this reading never affects what is exchanged.

Take a sign-in whose state is s1 and a callback whose query is "error=access_denied&state=s1". Today it ends with "Authorization code was not returned by Zoom."; afterwards it ends with "The sign-in was declined on Zoom's page." With the query "error=invalid_scope&error_description=Invalid+scope%3A+user%2Badmin&state=s1" the present result is the same fixed sentence, and the new one is "Invalid scope: user+admin". In the second text the pluses between the words become spaces, while the escaped one survives.

On the pasted path the refusal check has to come before codeFromPastedInput. The order matters for an address that has an "error" item together with something like "error_code=5". That text contains "code=", so the pattern search would probably pick "5" as the code. When refusalText runs first, it looks at the query item actually named "code", finds none, and reports the refusal. I trim the input beforehand, because a copied address often carries a trailing line break.

If a browser sign-in is waiting, a pasted refusal should end it, otherwise its caller could wait for the full timeout although the answer is known. I do not want an old refusal from an earlier attempt to end a newer sign-in, though. _deliverCallback fits: it reports true only when the URI ended the wait, and by the contract of handleIncomingDeepLink a callback belongs to a sign-in only when its state matches. On true, exchangeManualCode waits for the outcome of that sign-in, so both callers get the same failure. On false, the refusal is returned to the caller who pasted it and the sign-in is left untouched.

The lifetime question on that route is harmless. Setting the callback resumes the waiting sign-in at once, and it may finish entirely before _deliverCallback returns. The local shared pointer keeps the PendingSignIn valid, and afterwards the code touches only pending->outcome, not the service. SharedOutcome is ready immediately if it is already set, so awaiting it late is fine.

Only an address with a query is read as a refusal. Plain text, including a bare code, has no query, so refusalText returns nullopt and the input is treated exactly as it is now. The callers in the view and the command line need no change, since they still receive an AuthResult. A refusal is simply a failure with a better errorMessage, and no token request is sent for it.

Tests should pin down a delivered callback with access_denied, one with a description that mixes "+" and "%2B", one with both a code and an error, which must still be exchanged, and one with neither, which keeps its present sentence. For pasted input I would cover a refusal with the matching state, where the waiting sign-in and the paste fail with equal messages, and one with a foreign state, where the sign-in goes on waiting. An existing test that feeds an "error" item and expects the fixed sentence would have to be checked, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to Zoom with OAuth and renews the access token afterwards. A browser sign-in
  * puts a PendingSignIn in _authCompleter, opens the authorization page and waits on its callback,
- * which a deep link, the poll, a pasted code or the timeout sets, whichever comes first. The code
+ * which a deep link, the poll, pasted input or the timeout sets, whichever comes first. A callback
+ * in which Zoom refuses the sign-in ends it with Zoom's reason, and nothing is exchanged. A code
  * then goes through the token request and the answer reader to the credential store, a path that
  * server-to-server sign-in and renewal share from the request onward. A stored set raises
  * _tokenGeneration if the service still exists. Several coroutines hold a QPointer to the service,
@@ -83,8 +84,59 @@
     }
 }
 
-// An error body shown to the user is cut to this many characters.
+// An error body or a refusal shown to the user is cut to this many characters.
 constexpr qsizetype kMaxBodyText = 500;
+
+// Reads a query item of a callback as text for people. OAuth form-encodes the redirect's query, so
+// a '+' stands for a space there, and QUrlQuery leaves it alone. It is replaced before the percent
+// escapes are resolved, which keeps a real plus: "a+b%2Bc" gives "a b+c".
+QString callbackText(const QUrlQuery& query, const QString& name) {
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+// A sentence for an OAuth error code that came without a description. A code that is not known
+// here is shown as it is.
+QString refusalSentence(const QString& errorCode) {
+    if (errorCode == u"access_denied") {
+        return QStringLiteral("The sign-in was declined on Zoom's page.");
+    }
+    if (errorCode == u"server_error" || errorCode == u"temporarily_unavailable") {
+        return QStringLiteral("Zoom cannot complete the sign-in right now. Please try again "
+                              "later.");
+    }
+    if (errorCode == u"invalid_scope") {
+        return QStringLiteral("The Zoom app does not have the permissions that this sign-in "
+                              "asks for.");
+    }
+    if (errorCode == u"unauthorized_client") {
+        return QStringLiteral("Zoom does not allow this Client ID to sign users in.");
+    }
+    return QStringLiteral("Zoom refused the sign-in: ") + errorCode;
+}
+
+// The text for the user when `uri` is a callback in which Zoom refuses the sign-in, that is, one
+// with an "error" and no code. Nothing for any other text, a bare code included. Zoom's own
+// description goes before the sentence for the error code.
+std::optional<QString> refusalText(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || !url.hasQuery()) {
+        return std::nullopt;
+    }
+    const QUrlQuery query(url);
+    // A code is always worth exchanging, whatever else the callback says.
+    if (!callbackText(query, QStringLiteral("code")).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString errorCode = callbackText(query, QStringLiteral("error"));
+    if (errorCode.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString description = callbackText(query, QStringLiteral("error_description"));
+    const QString text = description.isEmpty() ? refusalSentence(errorCode) : description;
+    return text.left(kMaxBodyText);
+}
 
 } // namespace
 
@@ -183,7 +235,9 @@
 }
 
 // Tries three readings in turn: text without "code=" is taken as the code itself, a URL is parsed
-// for its query item, and other text is searched by pattern. So "abc123" gives "abc123".
+// for its query item, and other text is searched by pattern. So "abc123" gives "abc123". A callback
+// address that refuses the sign-in is not recognised here; exchangeManualCode looks for one before
+// it asks for the code.
 QString AuthService::codeFromPastedInput(const QString& pasted) {
     const QString input = pasted.trimmed();
     if (!input.contains(u"code=")) {
@@ -388,7 +442,8 @@
 }
 
 // Returns true only when this URI ended the wait. The channel handler and the poll can both bring
-// the same URI, and the second one stops at the isSet test.
+// the same URI, and the second one stops at the isSet test. A pasted refusal comes through here
+// too, so that one from an earlier attempt does not end the current sign-in.
 bool AuthService::_deliverCallback(PendingSignIn& pending, const QString& uri) {
     if (pending.callback.isSet()) {
         return false;
@@ -511,7 +566,11 @@
             pending->code = code;
             result =
                 co_await _exchangeCodeForToken(code, clientId, clientSecret, pending->verifier);
+        } else if (const std::optional<QString> refusal = refusalText(*uri)) {
+            // Zoom answered, but with an error: the user declined, or the app may not do this.
+            result = AuthResult::failure(*refusal);
         } else {
+            // Neither a code nor an error, so there is no reason to pass on.
             result =
                 AuthResult::failure(QStringLiteral("Authorization code was not returned by Zoom."));
         }
@@ -534,6 +593,19 @@
                                                         QString clientSecret) {
     clientId = clientId.trimmed();
     clientSecret = clientSecret.trimmed();
+    // Looked for before the code, because codeFromPastedInput would take the whole address of a
+    // refusal for a code.
+    const QString pasted = input.trimmed();
+    if (const std::optional<QString> refusal = refusalText(pasted)) {
+        // When the refusal answers the waiting browser sign-in, that one ends with it and both
+        // callers get the same result. Otherwise the sign-in goes on waiting, and only this
+        // caller is told.
+        auto pending = _authCompleter;
+        if (pending && _deliverCallback(*pending, pasted)) {
+            co_return co_await pending->outcome;
+        }
+        co_return AuthResult::failure(*refusal);
+    }
     const QString code = codeFromPastedInput(input);
     if (code.isEmpty()) {
         co_return AuthResult::failure(
